When a monkey run ends because the game or the run has quit, CheckPlayable still tries to play on and can report a soft-lock that isn't there. After a quit it should pass, so that a normal exit isn't mistaken for a broken minigame.

CheckPlayable releases a pointer that is still down, reads the scene name and hands the runtime to a Driver, whose first job is ReturnToSelection. It never asks whether a quit has been requested. Play treats a quit as a good end and returns true, so a caller that goes on to CheckPlayable arrives here with QuitRequested() already true, and Runtime offers no call that takes the request back.

The Driver is the wrong judge in that state. Its Player, by its own contract, halts a script with an exception when the run was asked to end, and the Driver reports that as a stuck script. Suppose the quit arrives in "Minigame 5A" and that scene has a script. Today CheckPlayable builds the Driver and starts walking back to the selection screen. Even if that succeeds, the replay of the script is probably halted because of the old quit request, and the result is false with a soft-lock message. With the new check the same call returns true, leaves failure untouched and never builds a Driver. When no quit was requested, the check falls through to the same scene name, Driver and ReturnToSelection call as before.

I considered skipping only the replay and still asking the Driver for the way back. That would keep pressing buttons in a game that has already ended, and any trouble on the way would say nothing about what a player meets. Making the Driver ignore the request would weaken a limit that its scripts rely on. Returning early matches how Play already treats a quit.

The position of the check matters. Release runs a frame, and that frame can itself lead to a quit, so I ask after the release instead of at the very top. The opening comment says that CheckPlayable hands the runtime to a Driver, so it has to mention the exception. A test should request a quit in a scripted minigame, then expect CheckPlayable to return true with failure empty and the scene unchanged. A run without a quit should still go through the Driver.

@@ -3,7 +3,8 @@
  * gesture at a time through Event, while AfterFrame, hooked into the backend, times the frames
  * with the wall clock; Play then checks that frames ran and that none took too long.
  * CheckPlayable, called afterwards, hands the same runtime to a Driver to see whether the game can
- * still be left and finished. Both return false with the reason in failure.
+ * still be left and finished. After a quit there is no game left to judge, so CheckPlayable then
+ * passes without a Driver. Both return false with the reason in failure when they find a fault.
  */
 #include "autoplay/Monkey.h"
 
@@ -160,6 +161,12 @@
     if (backend_.PointerDown()) {
         backend_.Release();
     }
+    // A quit request is never taken back, and the driver's player halts every script once the run
+    // was asked to end. Going on would report a soft-lock in a game that was simply left. This is
+    // asked after the release above, because the frame it runs can still bring a quit.
+    if (rt_.QuitRequested()) {
+        return true;
+    }
     // Read before the driver changes scenes, since both the messages and the replay below need it.
     const std::string endedIn = rt_.SceneName();
     Driver driver(rt_, backend_);
